The table in the `OneElementDecidesOneField` test repeats the same small lambda for each record member it checks, so the member name and expected value are hard to pick out. Each case should simply name its member, with all paths, values and expectations unchanged.

Each case in this table carries a function pointer, `double (*field)(const SarMetadataRecord&)`, that picks the member to compare. Five lambdas supply it: `mode` for `beamModeClass`, and one each written inline for `passDirection`, `lookDirection`, `pixelTimeOrdering` and `lineTimeOrdering`. They differ only in the member they read and in whether they convert to `double`. The four inline ones push their rows onto a second line, so the expected value ends up far from the element that produces it.

The simplest idea is to store a pointer to member in `Case` instead of a function. That does not work directly, because `lookDirection` is a `double` while the other four members are `std::int32_t`, so no single pointer-to-member type fits them all. A function template that takes the member pointer as an `auto` parameter avoids this. Each instantiation has the signature that `field` already expects, and the conversion to `double` is written once. `Case` can therefore stay as it is, and `mode` remains a short name for the member that most rows use.

The comparison does not change. For `antennaPointing` set to `Left`, the present lambda returns `r.lookDirection`, which has to equal -90. `fieldOf<&SarMetadataRecord::lookDirection>` returns the same `double`, since converting a `double` to `double` has no effect. For `passDirection` set to `Descending`, the lambda turns the integer 2 into 2.0, and the template does exactly the same. An `std::int32_t` always fits into a `double` without rounding, so exact equality remains a sound check.

No new case is needed, because the existing rows cover both member types and would fail if the helper read the wrong member. A misspelled member is still a compile error, as it is with the lambdas. I put the helper beside the other free helpers, ahead of the fixture, because a template cannot be declared inside a test body.

@@ -61,6 +61,13 @@
     document.set({{path + ".timeOfDopplerCentroidEstimate", time},
                   {path + ".dopplerCentroidReferenceTime", "0.0061"},
                   {path + ".dopplerCentroidCoefficients", coefficients}});
+}
+
+// Reads one member of a record as a double, so that a table of cases can name integer and
+// floating-point members alike.
+template <auto member>
+double fieldOf(const SarMetadataRecord& record) {
+    return double(record.*member);
 }
 
 struct Rs2Readnodes : testing::Test {
@@ -228,7 +235,7 @@
         double (*field)(const SarMetadataRecord&);
         double expected;
     };
-    const auto mode = [](const SarMetadataRecord& r) { return double(r.beamModeClass); };
+    const auto mode = fieldOf<&SarMetadataRecord::beamModeClass>;
     const Case cases[] = {
         {"acquisitionType", "Fine Quad Polarization", mode, 1},
         {"acquisitionType", "Multi-Look Fine", mode, 1},
@@ -240,14 +247,10 @@
         {"acquisitionType", "ScanSAR Wide", mode, 3},
         {"acquisitionType", "Extra Fine", mode, 0},
         {"acquisitionType", "Ocean Surveillance", mode, 0},
-        {"passDirection", "Descending",
-         [](const SarMetadataRecord& r) { return double(r.passDirection); }, 2},
-        {"antennaPointing", "Left", [](const SarMetadataRecord& r) { return r.lookDirection; },
-         -90},
-        {"pixelTimeOrdering", "Decreasing",
-         [](const SarMetadataRecord& r) { return double(r.pixelTimeOrdering); }, 1},
-        {"lineTimeOrdering", "Decreasing",
-         [](const SarMetadataRecord& r) { return double(r.lineTimeOrdering); }, 1},
+        {"passDirection", "Descending", fieldOf<&SarMetadataRecord::passDirection>, 2},
+        {"antennaPointing", "Left", fieldOf<&SarMetadataRecord::lookDirection>, -90},
+        {"pixelTimeOrdering", "Decreasing", fieldOf<&SarMetadataRecord::pixelTimeOrdering>, 1},
+        {"lineTimeOrdering", "Decreasing", fieldOf<&SarMetadataRecord::lineTimeOrdering>, 1},
         {"productType", "SCX", mode, 1},
     };
     // Each case resets the document, so only its one element differs from the defaults.
